While a Java method or constructor called from the dylib runs, the thread's JNIEnv still has the Apple-side function table. A native of an ordinary Linux library reached from that Java code then gets garbage arguments from its variadic JNI calls. Such natives must see the JVM's own functions.

The Apple table replaces the variadic and `va_list` JNI functions with ones that take a plain pointer to 8-byte slots. That suits only code built for Apple's arm64. When the dylib calls a method, the wrapper builds its `jvalue` array and goes through `original(env)->Call##Type##MethodA`. This picks the right function, but leaves `env->functions` pointing at the Apple table while the Java method runs. Java code may enter a native of another library on the same thread, with the same JNIEnv, and that native then finds the wrong table.

Suppose the dylib constructs an object whose constructor calls a Linux native, and that native runs `env->CallStaticIntMethod(cls, id, 7)`. The C++ JNI header forwards this to `CallStaticIntMethodV` with an AAPCS64 `va_list`, a structure whose first field is a stack pointer. Today the Apple-side function takes the structure's address as `slots`, so a `jint` parameter receives the low half of that pointer instead of 7. With the JVM's table in place for the constructor's duration, the JVM's own function reads the structure and the method receives 7.

The swap belongs around the `*A` call alone, because `arguments` relies on `original(env)`, which is valid only while the Apple table is installed. A small scope object fits: it saves the Apple table, installs the JVM's, and restores the former at the end of the return expression, for `void` results too. Detecting the caller inside the Apple functions is no alternative, since both conventions deliver just a pointer. The JNIEnv belongs to one thread, so the swap needs no lock. The comment about when the table is put back has to mention this case as well.

If the Java code re-enters a native of the dylib, that call probably installs the Apple table for itself again, which is worth checking. JNI functions such as `FindClass` can also run Java code, but my concern here is method and constructor calls. A test should call a Java method through the Apple table, have it enter a Linux native that passes an `int` and a `float` variadically, and check both values. It should also check that the Apple table is back afterwards.

@@ -36,13 +36,29 @@
 // function table of our own: the JVM's table with those functions replaced
 // by ones that read Apple's slots into a jvalue array and call the *A
 // function. The JNIEnv pointer stays the JVM's own (the JVM finds its thread
-// from it); only its table pointer changes, and is put back on return.
+// from it); only its table pointer changes, and is put back on return and
+// while a Java method or constructor that the dylib calls is running.
 struct AppleTable {
   JNINativeInterface_ table;
   const JNINativeInterface_* original;
 };
 
 const JNINativeInterface_* original(JNIEnv* env) { return reinterpret_cast<const AppleTable*>(env->functions)->original; }
+
+// The JVM's own table in `env` for the length of one call into Java: the
+// Java code may enter natives of other libraries, built for Linux.
+class JvmTable {
+ public:
+  explicit JvmTable(JNIEnv* env) : env_(env), apple_(env->functions) { env_->functions = original(env); }
+  ~JvmTable() { env_->functions = apple_; }
+  JvmTable(const JvmTable&) = delete;
+  JvmTable& operator=(const JvmTable&) = delete;
+  const JNINativeInterface_* operator->() const { return env_->functions; }
+
+ private:
+  JNIEnv* env_;
+  const JNINativeInterface_* apple_;
+};
 
 // Which parameters of a method are float, by method: read once through
 // reflection (getParameterTypes) and kept.
@@ -104,7 +120,7 @@
 }  // namespace dgramlink::macos_host
 
 using dgramlink::macos_host::arguments;
-using dgramlink::macos_host::original;
+using dgramlink::macos_host::JvmTable;
 
 // An entry stub `name`: the stack pointer, where Apple's caller left the
 // variadic slots, goes into `reg`, and the *V function of the same name
@@ -122,17 +138,17 @@
   extern "C" Result dgramlink_apple_Call##Type##MethodV(JNIEnv* env, jobject obj, jmethodID id,               \
                                                         const std::uint8_t* slots) {                          \
     const auto values = arguments(env, nullptr, obj, id, false, slots);                                       \
-    return original(env)->Call##Type##MethodA(env, obj, id, values.data());                                   \
+    return JvmTable(env)->Call##Type##MethodA(env, obj, id, values.data());                                   \
   }                                                                                                           \
   extern "C" Result dgramlink_apple_CallNonvirtual##Type##MethodV(JNIEnv* env, jobject obj, jclass cls,       \
                                                                   jmethodID id, const std::uint8_t* slots) {  \
     const auto values = arguments(env, cls, obj, id, false, slots);                                           \
-    return original(env)->CallNonvirtual##Type##MethodA(env, obj, cls, id, values.data());                    \
+    return JvmTable(env)->CallNonvirtual##Type##MethodA(env, obj, cls, id, values.data());                    \
   }                                                                                                           \
   extern "C" Result dgramlink_apple_CallStatic##Type##MethodV(JNIEnv* env, jclass cls, jmethodID id,          \
                                                               const std::uint8_t* slots) {                    \
     const auto values = arguments(env, cls, nullptr, id, true, slots);                                        \
-    return original(env)->CallStatic##Type##MethodA(env, cls, id, values.data());                             \
+    return JvmTable(env)->CallStatic##Type##MethodA(env, cls, id, values.data());                             \
   }                                                                                                           \
   extern "C" Result dgramlink_apple_Call##Type##Method(JNIEnv*, jobject, jmethodID, ...);                     \
   extern "C" Result dgramlink_apple_CallNonvirtual##Type##Method(JNIEnv*, jobject, jclass, jmethodID, ...);   \
@@ -157,7 +173,7 @@
 
 extern "C" jobject dgramlink_apple_NewObjectV(JNIEnv* env, jclass cls, jmethodID id, const std::uint8_t* slots) {
   const auto values = arguments(env, cls, nullptr, id, false, slots);
-  return original(env)->NewObjectA(env, cls, id, values.data());
+  return JvmTable(env)->NewObjectA(env, cls, id, values.data());
 }
 extern "C" jobject dgramlink_apple_NewObject(JNIEnv*, jclass, jmethodID, ...);
 asm(DG_STUB("dgramlink_apple_NewObject", "x3"));
